The leak check tests only ever end a link after a request has been served. A link that the kernel ends before any request is never tried, so a leak check missing on that way out would go unnoticed. Please cover that case for the planted program, where the leak made at start must be reported and the request's leak must not, and for the real program, which must have no report. The real program's test also pools the reports of its runs in one folder. Each run's reports should be judged on their own.

The link mode tests all go through `serveOneRequest`, which launches a program, sends `CallPacket[0, {}]`, expects the answer `0`, sends `MLTerminateMessage` and closes the link. The request is unconditional, so every link mode run these tests make has served exactly one request before it ends. That is the usual life of a link, but not the only one: a kernel can install the program and quit without ever calling it.

That second way out matters because of what the comment at the top of the file says: link mode leaves by `_exit`. A process that leaves that way does not run its exit handlers, so the leak check has to be asked for on the way out, and this probably happens somewhere in the program's own shutdown. If that depended in some way on a request having been served, the present tests would still pass.

With the planted program, today's link mode test expects status 23 and finds both `START_LEAK`, the 31337 bytes, and `REQUEST_LEAK`, the 4242 bytes. The filter test finds only `START_LEAK`, but a filter run does not use the link at all. So the start leak is never seen in link mode except in a run that also has the request leak, and status 23 in that run could come from either of them.

The new case is therefore a link mode run of the planted program with no request. It must end with 23, its report must contain `START_LEAK`, and it must not contain `REQUEST_LEAK`. The last expectation is the same one the filter run already makes. It holds here because that leak has `dispatchCallPacket` on its stack, and no call packet is sent.

The smallest way to get there is to make the request optional in the function that already does the launching and closing. I give it a second parameter, `request`, and rename it `serveLink`, because `serveOneRequest` would be untrue for a run that serves none. A separate function for the run without a request would repeat the launch, the terminate message and the wait, and the two copies could drift apart. Launching, the failure path and the closing sequence stay the same for both kinds of run.

The real program has to be run the same way, or the new planted case has no counterpart. The planted run shows that the check works on this path. The real run shows that the suppressions are sufficient there, for instance for blocks that the toolkit or the GL driver still holds when the window has done little work. I expect status 0 and an empty report. The terminate message is the ordinary end of a link, and a run that has served a request already ends with 0 after it.

Adding a third run to `RealProgramHasNoReport` makes an existing awkwardness worse. The test calls `checkLeaksInto` once, runs the program in link mode and then as a filter, and reads one string from the shared folder. The statuses are kept apart, but the reports are not. If both runs leak, the failure of `EXPECT_EQ(reports, "")` prints two reports joined in whatever order the folder lists them, and nothing says which run wrote which.

So I let each run have a scratch folder of its own and return its results together, in a small struct `CheckedRun` with the exit status, the reports and, for a filter run, the printed output. Two functions fill it: `runInLinkMode` and `runAsFilter`. Each makes the folder, calls `checkLeaksInto` for it, runs the program and reads the reports before the folder goes out of scope. Calling `checkLeaksInto` again for every run is safe, since it passes 1 as the overwrite argument of `setenv`.

I considered clearing the report files between runs in the shared folder instead. That would keep the tests' shape, but every test with more than one run would have to remember to do it, and a forgotten call would credit one run's leak to the next. A folder for each run cannot go wrong in that way, and `ScratchDir` already removes the folder at the end of its scope.

Take a real program that leaks 64 bytes when it serves a request and another 64 in a filter run. Today both statuses are 23 and one comparison fails with both texts run together. With the separate runs, `served.reports` and `filter.reports` fail one by one, while `idle.reports` stays empty and passes. Now take a planted program whose leak check is skipped when no request came: today every test passes, while the new case gets a status other than 23 and no `START_LEAK`, and fails.

The check for the scratch folder needs some care. `ASSERT_FALSE` returns from a void function, so it cannot stand in a helper that returns a `CheckedRun`. I use `EXPECT_FALSE` there and return early with the status still at -1 and no program started. The test is then marked as failed by the helper itself, and the status comparisons that follow fail as well, so a missing folder still cannot pass.

The skip has to survive too. A sandbox that forbids tracing makes the leak check write its fatal error, and `SKIP_WITHOUT_LEAK_CHECK` looks for that text. The tests with a single run pass it that run's reports. The real program's test passes the three reports joined, so it skips when any of the runs could not be checked, which is what the pooled string does today. The joined string serves only this decision, and the expectations look at each run separately.

No present expectation goes away. The planted link test keeps both leaks and its look at the stack, the filter test keeps its three checks, and the real program's test still requires status 0 and an empty report from the two runs it makes now. The existing test names stay as well, in case something selects tests by name. The comment at the top changes to name the three kinds of run, since they are now what the file covers.

@@ -2,8 +2,9 @@
 // code is reported also when it is made inside the toolkit's callbacks (every
 // request is served from the idle callback) and in link mode, which leaves by
 // _exit. A build of the program with leaks planted on purpose is run with the
-// suppressions every test runs with; the real program, run alike, has no
-// report. Only a sanitized build has the planted program and the check.
+// suppressions every test runs with: in link mode with a request and without
+// any, and as a filter; the real program, run alike, has no report. Only a
+// sanitized build has the planted program and the check.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,9 +48,10 @@
     setenv("LSAN_OPTIONS", options.c_str(), 1);
 }
 
-// Serves one request in link mode, of the planted program or else of the
-// real one, and ends the link as a kernel does; the program's exit status.
-static int serveOneRequest(bool planted)
+// Runs the planted program or else the real one in link mode, has it serve
+// one request or none, and ends the link as a kernel does; the program's
+// exit status.
+static int serveLink(bool planted, bool request)
 {
     LinkPeer peer;
     bool launched;
@@ -68,7 +70,8 @@
         closePeer(&peer);
         return -1;
     }
-    EXPECT_EQ(call(&peer, "CallPacket[0, {}]"), "0");
+    if (request)
+        EXPECT_EQ(call(&peer, "CallPacket[0, {}]"), "0");
     EXPECT_TRUE(MLPutMessage(peer.link, MLTerminateMessage));
     MLClose(peer.link);
     peer.link = nullptr;
@@ -77,18 +80,49 @@
     return status;
 }
 
+// One run of a program under the leak check. Its reports go to a scratch
+// folder of its own, so that they are never taken for another run's.
+struct CheckedRun {
+    int status = -1;
+    std::string reports;
+    std::string out;  // what a filter run printed
+};
+
+static CheckedRun runInLinkMode(bool planted, bool request)
+{
+    CheckedRun run;
+    ScratchDir dir;
+    EXPECT_FALSE(dir.path.empty());
+    if (dir.path.empty())
+        return run;
+    checkLeaksInto(dir);
+    run.status = serveLink(planted, request);
+    run.reports = reportsIn(dir);
+    return run;
+}
+
+static CheckedRun runAsFilter(const std::string &program)
+{
+    CheckedRun run;
+    ScratchDir dir;
+    EXPECT_FALSE(dir.path.empty());
+    if (dir.path.empty())
+        return run;
+    checkLeaksInto(dir);
+    run.status = runCommand(program + " +qxno", &run.out);
+    run.reports = reportsIn(dir);
+    return run;
+}
+
 static const char *const START_LEAK = "Direct leak of 31337 byte(s) in 1 object(s)";
 static const char *const REQUEST_LEAK = "Direct leak of 4242 byte(s) in 1 object(s)";
 
 TEST(LeakCheck, PlantedLeaksAreReportedInLinkMode)
 {
-    ScratchDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    checkLeaksInto(dir);
-    int status = serveOneRequest(true);
-    std::string reports = reportsIn(dir);
+    CheckedRun run = runInLinkMode(true, true);
+    const std::string &reports = run.reports;
     SKIP_WITHOUT_LEAK_CHECK(reports);
-    EXPECT_EQ(status, 23);
+    EXPECT_EQ(run.status, 23);
     EXPECT_NE(reports.find(START_LEAK), std::string::npos) << reports;
     // Made inside the toolkit's idle callback: the toolkit's frames are on
     // its stack, and the suppressions do not hide it for that.
@@ -100,35 +134,42 @@
     EXPECT_NE(stack.find("libglut"), std::string::npos) << stack;
 }
 
+// The kernel ends the link before it has sent any request: the check is made
+// on that way out too, and finds the leak of the start alone of the two.
+TEST(LeakCheck, PlantedLeakAtStartIsReportedWithoutARequest)
+{
+    CheckedRun run = runInLinkMode(true, false);
+    SKIP_WITHOUT_LEAK_CHECK(run.reports);
+    EXPECT_EQ(run.status, 23);
+    EXPECT_NE(run.reports.find(START_LEAK), std::string::npos) << run.reports;
+    EXPECT_EQ(run.reports.find(REQUEST_LEAK), std::string::npos) << run.reports;
+}
+
 TEST(LeakCheck, PlantedLeakAtStartIsReportedInAFilterRun)
 {
-    ScratchDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    checkLeaksInto(dir);
-    std::string out;
-    int status = runCommand(std::string(QX_PLANTED_LEAKS_PROGRAM) + " +qxno", &out);
-    std::string reports = reportsIn(dir);
+    CheckedRun run = runAsFilter(QX_PLANTED_LEAKS_PROGRAM);
+    const std::string &reports = run.reports;
     SKIP_WITHOUT_LEAK_CHECK(reports);
-    EXPECT_EQ(status, 23) << out;
+    EXPECT_EQ(run.status, 23) << run.out;
     EXPECT_NE(reports.find(START_LEAK), std::string::npos) << reports;
     EXPECT_EQ(reports.find(REQUEST_LEAK), std::string::npos) << reports;
 }
 
-// The real program, run as above, leaks nothing the suppressions let pass:
-// the toolkit's and the GL driver's own blocks stay suppressed.
+// The real program, run in the three ways above, leaks nothing the
+// suppressions let pass: the toolkit's and the GL driver's own blocks stay
+// suppressed.
 TEST(LeakCheck, RealProgramHasNoReport)
 {
-    ScratchDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    checkLeaksInto(dir);
-    int linkStatus = serveOneRequest(false);
-    std::string out;
-    int filterStatus = runCommand(std::string(QX_PROGRAM) + " +qxno", &out);
-    std::string reports = reportsIn(dir);
-    SKIP_WITHOUT_LEAK_CHECK(reports);
-    EXPECT_EQ(linkStatus, 0);
-    EXPECT_EQ(filterStatus, 0) << out;
-    EXPECT_EQ(reports, "");
+    CheckedRun served = runInLinkMode(false, true);
+    CheckedRun idle = runInLinkMode(false, false);
+    CheckedRun filter = runAsFilter(QX_PROGRAM);
+    SKIP_WITHOUT_LEAK_CHECK(served.reports + idle.reports + filter.reports);
+    EXPECT_EQ(served.status, 0);
+    EXPECT_EQ(served.reports, "");
+    EXPECT_EQ(idle.status, 0);
+    EXPECT_EQ(idle.reports, "");
+    EXPECT_EQ(filter.status, 0) << filter.out;
+    EXPECT_EQ(filter.reports, "");
 }
 
 #else
